The nickname file cannot say that a full name has several spellings. In "Catherine, Katherine: Cathy Kate", the text before the colon becomes one joined name, so neither spelling is matched to Kate. A remark at the end of a line is also read as names: "Robert: Bob Rob # not Bert" relates Robert to Bert. Please let commas separate spellings of the full name, with each spelling related to the others and to the short forms. Text from a # to the end of its line should be ignored. Names with blanks, such as "Mary Ann", must stay whole.

NicknameTable::parse takes a line, finds its first colon, and builds one list of names from the two sides. The right side goes through words, which separates at blanks, tabs and commas. The left side is inserted at the front of that list as a single name, whatever it contains. Each name is then reduced by comparedForm to upper-case ASCII letters, and the form is filed under the number of the line's group.

The left side is where spelling variants get lost. comparedForm keeps letters only, so a comma and a blank before the colon simply disappear and the names around them run together. The line "Catherine, Katherine: Cathy Kate" therefore files CATHERINEKATHERINE, CATHY and KATE under one group. If that is the only line in the table, related("KATHERINE", "KATE") is false, because KATHERINE has no groups. The file's author gets no hint that the line did not do what it says.

There are ways around this in the file itself, but neither is good. Writing one line for each spelling repeats the short forms, and it leaves CATHERINE and KATHERINE in different groups unless some line holds both. Putting Katherine after the colon does relate the names, but then the file calls a full name a short form. A comma before the colon is the notation people would try first, and today it has no useful meaning there.

The second problem concerns remarks. The present test skips a line only when its very first character is #. A # further along is an ordinary byte, so the words of the remark reach the same list as the short forms. "Robert: Bob Rob # not Bert" yields ROBERT, BOB, ROB, NOT and BERT, all in one group, so related("ROBERT", "BERT") is true. The remark produces exactly the match that it was written to rule out. Both problems belong together, because a list of spellings is the sort of entry that invites a short explanation beside it.

For the left side, I separate at commas only. Reusing the separators of the right side would be less work, but it would change names that are read correctly today. "Mary Ann: Molly" gives MARYANN now, and splitting at the blank would turn it into MARY and ANN, which would then both be related to MOLLY. With commas alone, "Mary Ann, Marianne: Molly" gives MARYANN, MARIANNE and MOLLY. The splitting loop itself is the same for both sides, so I give it the separators as a parameter instead of writing a second loop, and I rename it pieces because its results are no longer always words.

For remarks, I cut the line at its first # before I look for the colon. The order matters: a remark may contain a colon of its own, and that colon must not turn an otherwise unusable line into a group. Cutting first also makes the separate test for a leading # unnecessary, because such a line becomes empty, has no colon, and is skipped as before. A # cannot be part of a name in any useful sense, since comparedForm drops it anyway.

The same cut settles two neighbouring cases without further code. A comment that is indented and contains a colon is read as a group today, because its first character is a blank. Likewise, if an editor writes a UTF-8 byte order mark at the start of the file, a first line such as "# Nicknames: full names first" no longer begins with #, so its words become names. After the cut, what remains of either line has no colon, so it gives no names.

Reading one line now involves enough steps to deserve its own function, so I move it out of parse into formsOnLine, which returns the compared forms that the line provides. parse keeps the walk over the text and the numbering of groups. The flag any then has no purpose: an empty result means that the line gives no group, and a non-empty result means that the number advances once after the names are filed. A spelling without letters, as in "Robert, : Bob", is dropped by the same empty-form test that already applies to every name.

Repeats on one line need no new care. The check against groups.back() runs for every form, so "Robert, Robert: Bob" still records the group once for ROBERT. The spellings also become related to one another simply because they share a group, which is what related is declared to report. On a line without a # and without a comma before the colon, the names come out in the same order and form as now.

Group numbers can shift in a file that contains remarks of the kinds above. An indented comment with a colon consumes a number today and will not do so afterwards, so the groups after it move down by one. The numbers come only from the order of lines within one parse, and the duplicate check probably uses them just to see whether two names meet, so I do not expect this to matter. It is still worth checking that no caller stores them.

The public interface stays as it is. The duplicate check asks groupsOf and related with names in the compared form, and both keep their signatures. The class comment describes a line as one full name, a colon and its short forms, and such a line is still valid. The description at the top of the source does become wrong, because it says that the text before the colon is one name, so it has to describe the spellings and the notes instead.

Tests should pin down both sides of the change. For "Catherine, Katherine: Cathy Kate", I want both spellings related to KATE and to each other, and no groups for CATHERINEKATHERINE. For "Mary Ann: Molly", MARYANN should be related to MOLLY, while MARY should have no groups. For "Robert: Bob Rob # not Bert", ROBERT should be related to ROB but not to BERT. A last case should put an indented comment containing a colon before a normal line and expect that normal line to get group 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a lookup from first names to the numbered groups of a nickname file, where each usable
- * line becomes one group, and answers whether two names share a group. parse splits each line at
- * its first colon, takes the text before it as one name and the words after it as the others, and
- * maps each name's compared form to the groups it appears in. load feeds a whole file to parse,
+ * line becomes one group, and answers whether two names share a group. parse drops a line's note,
+ * which starts at its first #, and splits the rest at its first colon. The text before the colon
+ * holds the spellings of the full name, separated by commas, and the words after it are the short
+ * forms. Each name's compared form is mapped to the groups it appears in. load feeds a whole file
+ * to parse,
  * and nicknameTablePath picks the first of two candidate locations that exists.
  */
 #include "maintenance/duplicates/dup_nicknames.h"
@@ -15,6 +17,15 @@
 namespace vm {
 
 namespace {
+
+// What separates the spellings of the full name before a line's colon. A blank does not, so
+// "Mary Ann, Marianne" is two spellings, the first with the compared form "MARYANN".
+constexpr std::string_view kSpellingSeparators = ",";
+// What separates the short forms after the colon. Blanks, tabs and commas all do, so "Bob, Rob"
+// and "Bob Rob" give the same two words.
+constexpr std::string_view kShortFormSeparators = " \t,";
+// Starts a note, which runs to the end of its line.
+constexpr char kNoteMark = '#';
 
 // The compared form of a name from the table: ASCII letters, upper case.
 std::string comparedForm(std::string_view word) {
@@ -29,19 +40,41 @@
     return out;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
+// The parts of text between the separators; several separators in a row count as one.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Blanks, tabs and commas all separate words, so "Bob, Rob" and "Bob Rob" give the same
-        // two words.
-        const std::size_t start = text.find_first_not_of(" \t,", at);
+        const std::size_t start = text.find_first_not_of(separators, at);
         if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t,", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         out.push_back(text.substr(start, end - start));
         at = end;
     }
     return out;
+}
+
+// Appends the compared form of each name to forms; a name without any letter adds nothing.
+void addForms(const std::vector<std::string_view>& names, std::vector<std::string>& forms) {
+    for (const std::string_view name : names) {
+        const std::string form = comparedForm(name);
+        if (!form.empty()) forms.push_back(form);
+    }
+}
+
+// The compared forms of the names on one line: the spellings of the full name, then the short
+// forms. Empty for a line that makes no group.
+std::vector<std::string> formsOnLine(std::string_view line) {
+    std::vector<std::string> forms;
+    // The note goes first, so that a colon inside it does not count. A line that is only a comment
+    // has no colon left, even when blanks or a byte order mark stand before its #.
+    const std::string_view entry = line.substr(0, line.find(kNoteMark));
+    const std::size_t colon = entry.find(':');
+    // The colon is required, since it alone tells the full name from the short forms.
+    if (colon == std::string_view::npos) return forms;
+    addForms(pieces(entry.substr(0, colon), kSpellingSeparators), forms);
+    addForms(pieces(entry.substr(colon + 1), kShortFormSeparators), forms);
+    return forms;
 }
 
 }  // namespace
@@ -54,26 +87,17 @@
     // loop ends.
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::vector<std::string> forms = formsOnLine(text.substr(at, end - at));
         at = end + 1;
-        const std::size_t colon = line.find(':');
-        // The colon is required, since the text before it is taken as the full name.
-        if (line.empty() || line.front() == '#' || colon == std::string_view::npos) continue;
-        std::vector<std::string_view> names = words(line.substr(colon + 1));
-        names.insert(names.begin(), line.substr(0, colon));
-        bool any = false;
-        for (const std::string_view name : names) {
-            const std::string form = comparedForm(name);
-            if (form.empty()) continue;
+        for (const std::string& form : forms) {
             std::vector<std::uint32_t>& groups = table.groups_[form];
             // A name written twice on one line records that line's group once; a name on several
             // lines gets each line's group in ascending order.
             if (groups.empty() || groups.back() != group) groups.push_back(group);
-            any = true;
         }
         // Group numbers advance only for lines that gave at least one name, so they run from 0
         // without gaps.
-        if (any) ++group;
+        if (!forms.empty()) ++group;
     }
     return table;
 }
